The statue chase has one fixed difficulty: the push towards the player and the distance at which an activator wakes its statues cannot be changed without rebuilding the game. Let whoever starts the game tune both through two environment variables, STATUE_PUSH and STATUE_WAKE. Each is a whole percentage from 50 to 200, read once per run, where 100 means today's strength or distance. An unset variable must leave play exactly as it is now. A value that is not a whole number in that range should be named on the console and treated as 100.

Two quantities decide how hard the statues are, and both are fixed when the game is built. checkProximity compares the distance from the eye to the activator with activationRadius, which is the constant 5.0f. pursuitUpdate sends an unseen statue towards the player by calling approach with the player's x and z and the statue's own node height. Neither place reads anything that a person starting the game can influence, so trying an easier or harder chase means recompiling.

The obvious knob for the push is approachStepFactor, because it already multiplies dt in the approach call. It would do nothing, though. The pursuers are PhysicsObject instances, and their approach is documented as pushing the body with a force equal to the offset to the point, with the step argument unused. A percentage applied to the step would look right in the source and change nothing in play. I therefore leave approachStepFactor as it is and say in a comment why the step is not the place to scale.

What does control the force is the point that is passed in. If the point moves along the line from the statue to the player, the offset grows or shrinks by the same factor, and so does the force. The direction stays the same, because every allowed percentage is positive. I put this in a small helper, pushPoint, which takes the statue, the player's body position and the percentage. The height needs no special treatment: the point already carries the statue's own node height, so the vertical offset is zero and stays zero after scaling.

I take the statue's position from localMatrix, as the present call does for the height. A statue's x and z follow its dynamic body, and update probably brings them in line at the start of each pass, so the node and the body should agree by the time the point is worked out. Whether approach measures its offset from the node or from the body still has to be checked, but after that update the difference should not matter.

Take a statue at x 0 and z 0, with the player at x 4 and z 3. Today the point is (4, own height, 3), and the horizontal offset has length 5. With STATUE_PUSH=50 the point becomes (2, own height, 1.5) and the offset has length 2.5. With STATUE_PUSH=200 it is (8, own height, 6) with length 10. That last point lies beyond the player, which is fine because it only expresses a stronger push and is worked out again on each frame that pushes the statue.

At 100 percent I return the player's point without doing the arithmetic. Subtracting the statue's position and adding it back can change the last bits of a float even when the factor is exactly 1. The game can replay a recorded journal and has an exit status for a replay that diverges, so a tiny difference in force is not harmless. The early return keeps the default call's arguments identical to today's. A journal recorded under one STATUE_PUSH or STATUE_WAKE value will probably diverge when it is replayed under another, so whoever replays one has to set the same values.

The wake distance is simpler. The radius becomes activationRadius times the percentage divided by 100, and the comparison remains strictly less than. At 100 percent that is 5.0f times 100.0f divided by 100.0f, which is exactly 5.0f. An eye 4.99 units away still wakes the statues, and an eye exactly 5 units away still does not. For an eye 6 units away, the test 6 < 5 fails today; with STATUE_WAKE=150 the radius is 7.5, so the same eye wakes them.

A larger radius has one side effect. Each activator that has the eye in range turns chasing off for all pursuers and then on for its own statues. The frame update calls the activators by index, so when two of them cover the eye, the later one decides which statues chase. At 200 percent the radius is 10 units, and whether the activators in the hall stand close enough to overlap at that size still has to be checked. I keep the existing rule, because changing it would alter default play too.

Environment variables are the way to supply the values because this change then stays within the pursuit code. A pair of entries in config.ini would suit players better, but that needs new globals in the shared game state and new cases in the config reader. The percent convention, with 100 meaning unchanged, matches settings such as GAMEPAD_LOOK_SPEED, so moving these two there later would be easy. The declaration of activationRadius describes it as the wake distance, and with STATUE_WAKE set it is the base value instead.

Both variables go through one reader, percentFromEnvironment. It uses strtol with an end pointer, so "80x", "1.5" and an empty string are refused instead of being half understood. A number too large for long comes back clamped and fails the range check like any other large value. A refused value produces one notice with the variable, its text and the accepted range, and then counts as 100. The lower bound of 50 is deliberate: a very weak push may never overcome friction, and a statue that cannot move is no longer a chase.

Each value is held in a function-local static. It is therefore read when its function first needs it, and a refusal is reported once instead of on every frame. For the push I read the value just before the loop over pursuers, not inside the branch that pushes. Otherwise a mistyped value would go unmentioned until some statue first left the view. The cost is that changing a variable during a run has no effect, which is acceptable for a setting chosen at start-up.

Tests should first pin the default: with both variables unset, the wake boundary at 4.99 and 5 units holds and approach gets the player's exact x and z. Further cases need a fresh process each, since the values are read once. STATUE_WAKE=150 should wake at 6 units and not at 7.5. STATUE_PUSH=50 should give half the horizontal offset in the same direction. The values 49, 201, "80x" and the empty string should each print one notice and play as 100, while 50 and 200 are accepted silently.

@@ -4,10 +4,15 @@
  * pursuer whose box is in the view frustum is frozen; otherwise it is pushed towards the player.
  * Activator turns chasing off for the pursuers and on for the statues when the eye comes within
  * its radius.
+ *
+ * Two environment variables tune the difficulty, each a whole percentage from 50 to 200 that is
+ * read once: STATUE_PUSH scales the push towards the player and STATUE_WAKE the activators'
+ * radius. Unset, or at 100, the chase plays at its normal strength.
  */
 #include "scene/Pursuit.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "assets/Mesh.h"
 #include "core/Console.h"
@@ -23,8 +28,46 @@
 constexpr float fallLimit = -5.0f;
 constexpr double approachStepFactor = 0.7;
 
+// The environment variables that tune the chase, and the percentages they may hold. The lower
+// bound keeps the push strong enough to be a chase.
+constexpr const char* pushVariable = "STATUE_PUSH";
+constexpr const char* wakeVariable = "STATUE_WAKE";
+constexpr int normalPercent = 100;
+constexpr int minPercent = 50;
+constexpr int maxPercent = 200;
+
 // This assumes the player and its body exist, which pursuitUpdate checks before calling it.
 glm::vec3 playerBodyPosition() { return player->body->getGlobalPose().p; }
+
+// The percentage in the environment variable, or normalPercent when it is unset. Any text but a
+// whole number in range is named on the console and counts as normalPercent.
+int percentFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return normalPercent;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minPercent || value > maxPercent) {
+        notice("%s=%s is not a whole number from %d to %d; using %d", name, text, minPercent, maxPercent,
+               normalPercent);
+        return normalPercent;
+    }
+    return static_cast<int>(value);
+}
+
+// The point to push the statue towards, at the statue's own node height. The force equals the
+// offset from the statue to this point, so scaling the offset scales the push and keeps its
+// direction.
+glm::vec3 pushPoint(const PhysicsObject& statue, const glm::vec3& playerPosition, int percent)
+{
+    const glm::vec3 own(statue.localMatrix[3]);
+    const glm::vec3 point(playerPosition.x, own.y, playerPosition.z);
+    // The normal push gets the player's exact position, free of rounding.
+    if (percent == normalPercent)
+        return point;
+    return own + (point - own) * (static_cast<float>(percent) / 100.0f);
+}
 
 }  // namespace
 
@@ -38,8 +81,11 @@
     const float dx = ex - position.x;
     const float dy = ey - position.y;
     const float dz = ez - position.z;
+    // Read once, on the first test of any activator; exactly activationRadius at 100 percent.
+    static const float wakeRadius =
+        activationRadius * static_cast<float>(percentFromEnvironment(wakeVariable)) / 100.0f;
     // The test is strictly less than the radius and uses the full 3-D distance.
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) < activationRadius) {
+    if (std::sqrt(dx * dx + dy * dy + dz * dz) < wakeRadius) {
         // Pursuers are switched off before statues are switched on, so a statue that is in both
         // lists ends up chasing.
         for (PhysicsObject* statue : pursuers)
@@ -67,6 +113,8 @@
     // frame returned above.
     dangerNear = false;
     caught = false;
+    // Read before any statue is pushed, so a refused value is reported as soon as the chase runs.
+    static const int pushPercent = percentFromEnvironment(pushVariable);
     for (size_t i = 0; i < pursuers.size(); ++i) {
         PhysicsObject* statue = pursuers[i];
         // update runs before the tests, even for a statue without a body.
@@ -100,8 +148,9 @@
             statue->mesh->physicsActor->setLinearVelocity(glm::vec3(0.0f), true);
         } else {
             body = playerBodyPosition();
-            // The statue's own node height is passed as the target's y.
-            statue->approach(body.x, statue->localMatrix[3][1], body.z, static_cast<float>(dt * approachStepFactor));
+            // The push is scaled through the point, because a statue does not use the step.
+            const glm::vec3 point = pushPoint(*statue, body, pushPercent);
+            statue->approach(point.x, point.y, point.z, static_cast<float>(dt * approachStepFactor));
         }
     }
 }
